The number of days before a scheduled deletion is taken from the account without any limit. A very large or very negative value gives a due date whose year does not fit the schedule's own date format, and the largest values overflow the day arithmetic. Such an entry can never be read back as a date. `ParseDate` also rejects the valid moment one second before the epoch. Each new entry should get a due date that can be read back, held at the nearest four-digit year when the delay goes beyond it. Ordinary delays must keep their present due dates.

`AddMailToSchedule` takes the current local time, adds `m_SCHEDULEDDELETINGDAYS` to `tm_mday` and lets `mktime` normalize the result. The due time then goes through `DeleteSchedule::FormatDate` into `m_DATE`, which is a text. The header promises that this text is always written and read in one fixed form, and `GetDueTime` depends on that because it does nothing but call `ParseDate` on `m_DATE`. An entry is therefore only useful if the text written here can be parsed again.

Nothing enforces that today. The format writes the year with `%Y`, and `strftime` prints as many digits as the year needs, with a minus sign for a negative year. `strptime` reads no more than four digits for `%Y` with the GNU library and accepts no sign. As soon as the due year passes 9999 or falls below zero, the two directions disagree and `ParseDate` returns false for a date that the program wrote itself.

Take a clock at 28.10.2024 10:00:00 and a delay of 3000000 days. The due time lands in the year 10238, and `m_DATE` ends in "10238 10:00:00". On reading, `strptime` consumes "1023" as the year, the blank in the format matches nothing, and the hour takes the remaining "8". The colon then meets a blank, and the parse fails. With the new lines the same input stores "31.12.9999 23:59:59", which reads back to exactly the moment that was stored.

The extreme end is worse, because a delay of 2147483647 added to a `tm_mday` of 28 overflows a signed int, which is undefined behaviour before `mktime` is even called. A check on the result cannot repair that, so the delay has to be bounded before the addition. I limit it to 3660000 days in either direction, which is 10000 years of 366 days. From any clock time in a four-digit year that distance already leaves the four-digit years, so the bound never changes a due date that would have been acceptable.

Bounding the days alone is not enough, since whether a delay leaves the range depends on today's date: 3000000 is below the bound and still passes the year 9999. For that reason I also check the computed due time. Its local year is compared with 1000 and 9999, and a moment outside is replaced by the last second of 9999 or the first second of 1000. I choose 1000 rather than 0 because a year from 1000 on is written with four digits everywhere, without relying on how a platform pads short years.

The alternative would be to make `ParseDate` accept longer years. That would give up the fixed form that the header describes, and it would need hand-written parsing in place of `strptime`. Another option is to limit the dates inside `FormatDate`, but the receive code also calls that function with other times, such as the current one, and a formatter that silently returns a different date is a poor surprise. The limit belongs where a due date is chosen, which is `AddMailToSchedule`. I also do not touch `m_SCHEDULEDDELETINGDAYS` itself, so the account's setting keeps its value.

A negative delay gives a due time in the past today, and that meaning should stay. A delay of -1 still gives the same clock time on the previous day. Only a delay that reaches back before the year 1000 changes, and it becomes "01.01.1000 00:00:00", which is just as far past as far as a comparison with the current time is concerned. With -2147483648 the present lines compute a negative year, whose text cannot be read at all, so that entry gains a usable date.

The second weakness is in how `mktime` results are judged. Both `ParseDate` and `AddMailToSchedule` treat a return value of -1 as failure, yet -1 is also the correct value for one second before the epoch. In UTC the text "31.12.1969 23:59:59" is a valid date in the right form, and `ParseDate` returns false for it. After the change it returns true and sets the time to -1. This is the same kind of fault, because `FormatDate` can write a text that `ParseDate` then refuses.

The usual way to separate the two cases is to set `tm_wday` to -1 before the call, since `mktime` fills in a real weekday only when it succeeds. I want that rule in one small helper that also sets `tm_isdst` to -1, because both functions need both settings and so does the code that builds the limiting moments. `ParseDate` still assigns its output only on success, and its comparison of day, month and year still catches a day such as 31.02. after normalization.

In `AddMailToSchedule` the fallback to 86400-second days stays for a real `mktime` failure, but it uses the bounded number of days. The limit on the year applies after that point, so it covers the fallback as well as the normal path. Ordinary delays pass through unchanged: with the same clock, a delay of 3 still gives "31.10.2024 10:00:00". Calendar-day behaviour across a daylight-saving change is also the same, because the day arithmetic and the `tm_isdst` setting are not altered.

Entries that already hold an unreadable text are not repaired, since the schedule does not record which delay produced them. Rewriting stored dates by guesswork seems wrong to me, especially when the date decides about deleting mail. The date format and the entry's state stay as they are, so a schedule file probably needs no attention, though I would still confirm that its writer copies `m_DATE` as it stands.

Tests should fix the clock with `platform::Clock::SetFixed` and add entries with delays of 3, -1, 3000000, and the largest and smallest int. For each one, `GetDueTime` should succeed, and the text should be the ordinary date or the matching limit. A further case should take the text that `FormatDate` gives for -1, parse it and expect -1 back, which works in any time zone. The existing rejection of a day that the month does not have deserves a check beside it, because it shares the changed call.

@@ -4,7 +4,9 @@
  * account to new-account defaults. Before releasing its members, it removes them from the
  * configuration's m_Members, so that vector keeps no pointer into freed members. IsLocalAddress
  * parses m_DEST into m_Domains only while that list is empty. After m_DEST changes, ParseDomains
- * must therefore be called again for the new domains to count.
+ * must therefore be called again for the new domains to count. AddMailToSchedule keeps every due
+ * date within the four-digit years, whatever the configured number of days, so that ParseDate can
+ * read back what FormatDate wrote.
  */
 #include "config/Accounts.h"
 
@@ -16,6 +18,54 @@
 #include "common/StrUtil.h"
 #include "config/MasterConfig.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+// The years that "%Y" writes with exactly four digits. strptime reads no longer year and no sign.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+// More days than lie between any two moments of those years, and few enough to be added to
+// tm_mday without overflow.
+constexpr int kMaxScheduleDays = 10000 * 366;
+
+// Normalizes the local time `tm` and stores its seconds since the epoch in `t`. False, with `t`
+// untouched, when mktime fails.
+bool MakeLocalTime(std::tm* tm, std::time_t* t) {
+  // tm_isdst -1 lets mktime decide whether daylight-saving time applies to that local time.
+  tm->tm_isdst = -1;
+  // The result -1 is also the valid moment one second before the epoch. Only a successful mktime
+  // fills in the weekday, so that tells the two apart.
+  tm->tm_wday = -1;
+  const std::time_t result = std::mktime(tm);
+  if (result == static_cast<std::time_t>(-1) && tm->tm_wday < 0) return false;
+  *t = result;
+  return true;
+}
+
+// `t` itself when its local year has four digits, else the nearest moment that has such a year.
+std::time_t ClampToReadableDate(std::time_t t) {
+  const int year = platform::LocalTime(t).tm_year + kTmYearBase;
+  if (year >= kFirstYear && year <= kLastYear) return t;
+  std::tm edge{};
+  if (year > kLastYear) {
+    edge.tm_year = kLastYear - kTmYearBase;
+    edge.tm_mon = 11;
+    edge.tm_mday = 31;
+    edge.tm_hour = 23;
+    edge.tm_min = 59;
+    edge.tm_sec = 59;
+  } else {
+    edge.tm_year = kFirstYear - kTmYearBase;
+    edge.tm_mday = 1;
+  }
+  std::time_t moment = t;
+  MakeLocalTime(&edge, &moment);
+  return moment;
+}
+
+}  // namespace
 
 DomainMember::~DomainMember() = default;
 
@@ -37,10 +87,8 @@
   // A text strptime cannot read, or one with anything after the format, is not a date.
   if (end == nullptr || *end != '\0') return false;
   const int day = tm.tm_mday, month = tm.tm_mon, year = tm.tm_year;
-  // tm_isdst -1 lets mktime decide whether daylight-saving time applies to that local time.
-  tm.tm_isdst = -1;
-  std::time_t result = std::mktime(&tm);
-  if (result == static_cast<std::time_t>(-1)) return false;
+  std::time_t result = 0;
+  if (!MakeLocalTime(&tm, &result)) return false;
   // mktime moves a day that the month does not have (31.02.) into the next
   // month: such a text is not a date.
   if (tm.tm_mday != day || tm.tm_mon != month || tm.tm_year != year) return false;
@@ -137,20 +185,22 @@
 void CAccounts::AddMailToSchedule(const std::string& mailId) {
   // Whole calendar days: the clock time stays the same across a change of
   // daylight-saving time.
+  // The setting may hold any int: bounded here, the sum below cannot overflow.
+  const int days = std::clamp(m_SCHEDULEDDELETINGDAYS, -kMaxScheduleDays, kMaxScheduleDays);
   const std::time_t now = platform::Clock::NowT();
   std::tm tm = platform::LocalTime(now);
   // tm_mday may pass the month's last day; mktime normalizes it. For example, 30 January plus 3
   // days becomes 2 February at the same clock time.
-  tm.tm_mday += m_SCHEDULEDDELETINGDAYS;
-  tm.tm_isdst = -1;
-  std::time_t due = std::mktime(&tm);
+  tm.tm_mday += days;
+  std::time_t due = 0;
   // If mktime fails, the due time falls back to whole 86400-second days from now, which can differ
   // by an hour across a daylight-saving change.
-  if (due == static_cast<std::time_t>(-1))
-    due = now + static_cast<std::time_t>(m_SCHEDULEDDELETINGDAYS) * 86400;
+  if (!MakeLocalTime(&tm, &due)) due = now + static_cast<std::time_t>(days) * 86400;
   DeleteSchedule entry;
   entry.m_ID = mailId;
-  entry.m_DATE = DeleteSchedule::FormatDate(due);
+  // A date outside the four-digit years might not be read back, and the entry would have no due
+  // time.
+  entry.m_DATE = DeleteSchedule::FormatDate(ClampToReadableDate(due));
   entry.m_State = DeleteSchedule::kAdded;
   m_DeleteSchedule.push_back(std::move(entry));
 }
